In the octree radius search tests, a fatal assertion in a comparison helper ends only that helper. The calling test then carries on. If a cone search returns more records than expected, the angle check that follows reads past the end of the expected list. Other mismatches repeat for each later element and capacity. The cached search test and the finer leaves test also use counts and depths before anything fatal has confirmed them. A failed check should end its test before anything relies on it, without losing any current check, and the record comparison should have a test of its own.

The record comparison in these tests is ExpectSameRecords. It asserts the number of records first, then the index and distance of each one. It uses ASSERT_EQ, and a googletest ASSERT macro does one thing on failure besides recording it: it returns from the function it stands in. Here that function is the helper, so control goes back to ExpectPlainReading or to the test body as if nothing had happened.

For plain records that is mostly noisy. ExpectPlainReading goes on to the next sort flag, the next capacity and the next element, and each of them can fail in the same way. One wrong search can therefore bury its own first message under a long run of later ones.

For cone records it is an actual bug. After the helper returns, ExpectPlainReading runs its own loop over j from 0 to n - 1 and takes the address of want[size_t(j)].angle for a memcmp. That loop is bounded by the returned count n, not by want.size(). The one situation in which the two differ is the one the helper has just rejected.

Take an expected list of two records and a search that returns 3. Today ASSERT_EQ(n, static_cast<int>(want.size())) fails with 3 against 2 and the helper returns. The angle loop then runs for j = 0, 1 and 2, and the last step reads want[2], which is past the end of the vector. The outcome may be another failure, a crash or nothing visible, and a crash would probably hide which element and radius were being searched. With the new lines, the length failure is the last thing that happens in that test.

The fix has two parts. The first moves the angle into the helper, so that every field of a record is compared under the same length check. Cone records have an angle and Near records do not, so I use a small overloaded function, SameAngle. It returns true for a pair of Near records and compares the bytes of the angle for a pair of Cone records. The byte comparison has to stay, because coincident elements have an angle that is not a number, and ASSERT_EQ on two such floats would fail even when they are identical.

The second part makes the callers stop. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to ExpectPlainReading in the three tests that use it as well. Both levels are needed. Wrapping only the inner call would end ExpectPlainReading, but the test would still go on to its next tree or offset. The macro returns from a void function, which suits both the helper and the test bodies.

I considered checking HasFatalFailure after each call instead. It works too, but it takes a separate statement at every site, and that statement is easy to forget when a new call is added. Turning the helpers into functions that return a bool would lose the exact values that ASSERT_EQ prints. The macro keeps those messages and adds one line at each level that says where the failure came through.

The nested braces and commas in the calls to ExpectPlainReading are no obstacle for the macro. They all sit inside the parentheses of the function call, so the preprocessor sees a single argument. The radii and steps passed stay as they are.

The cached search test has a related weakness. It builds a vector from want.begin() to want.begin() + m, where m is the count written by the uncached search, and nothing has looked at m before that. If m came back as -1, the range would run backwards, and the vector constructor would fail in some unrelated way before any comparison took place. I assert that m lies between 0 and cap first. The header says that a search keeps at most *count records when maxCount is negative, and *count starts out as cap here, so a correct search always passes.

The finer leaves test has the same pattern with depths. It uses EXPECT_EQ for b.searchDepth against a.maxDepth and EXPECT_GT for b.maxDepth against a.maxDepth, and both let the test continue. The next loop reads b.sizeTable[d] for every d up to a.maxDepth. Suppose a.maxDepth were 2 and b.maxDepth only 1. Then b.sizeTable would hold two entries, since the header gives it maxDepth + 1, and b.sizeTable[2] would lie outside it. Making these two checks fatal puts them in front of the code that depends on them. The other expectations around them stay non-fatal, because no index or pointer relies on a leaf size or a root size.

The walk up the two trees in that test also follows x and y together but only tests x. With the depths confirmed, y should last as long as x. A broken parent link would still dereference a null pointer, so I assert y at the top of the loop body. The check is cheap and turns a crash into a readable failure.

Since the comparison now carries every check on records, I want a test that shows it rejects what it should. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and the library is already in use here, so the only new include is that header. The statement given to that macro runs inside a static function of a local class, so it cannot use ordinary local variables. That is why the sample records in the new test are static.

The new test pins down equal cone lists with a NaN angle, which must pass. It then covers a list of three and a list of one against an expected two, both refused by length with a message that names want.size(). A differing index and a differing distance in the second record must each name record 1, and a differing angle must name SameAngle. For Near records, two equally far records in swapped places must fail at record 0, because the place of a record is part of what these searches promise.

No existing check is loosened. The angle is still compared bit for bit for every cone record, now right after the index and distance of the same record instead of in a second pass. For a search that behaves correctly, the same comparisons pass as before. The only differences show on a failure, which now ends its test at the first mismatch and reads nothing beyond the expected records.

@@ -6,6 +6,7 @@
 // trees may go on below the searches' cells; neither may change a record or
 // its place, and no element within the radius may be missed (against brute
 // force), however far from the origin the floats round the cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -157,13 +158,23 @@
     return keep.held;
 }
 
+// Angles are compared by their bits: coincident elements have an angle that
+// is not a number. Records without an angle have nothing to differ in.
+bool SameAngle(const Near&, const Near&) { return true; }
+bool SameAngle(const Cone& a, const Cone& b) { return std::memcmp(&a.angle, &b.angle, sizeof(float)) == 0; }
+
+// Fails at the first difference, the length before any record is read. A
+// fatal failure ends this function alone, so callers go through
+// ASSERT_NO_FATAL_FAILURE: nothing is searched or read after a mismatch.
 template <typename Record>
 void ExpectSameRecords(const std::vector<Record>& want, const Record* got, int n)
 {
     ASSERT_EQ(n, static_cast<int>(want.size()));
     for (int j = 0; j < n; ++j) {
-        ASSERT_EQ(got[j].index, want[size_t(j)].index) << "record " << j;
-        ASSERT_EQ(got[j].distance, want[size_t(j)].distance) << "record " << j;
+        const Record& w = want[size_t(j)];
+        ASSERT_EQ(got[j].index, w.index) << "record " << j;
+        ASSERT_EQ(got[j].distance, w.distance) << "record " << j;
+        ASSERT_TRUE(SameAngle(got[j], w)) << "record " << j;
     }
 }
 
@@ -195,15 +206,11 @@
                 for (bool sort : {false, true}) {
                     int count = cap;
                     const int n = t.FindNeighbors(e, r, sort, -1, near.data(), &count);
-                    ExpectSameRecords(PlainNear(t, order, e, r, cap, sort), near.data(), n);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(PlainNear(t, order, e, r, cap, sort), near.data(), n));
                 }
                 int count = cap;
                 const int n = t.FindNeighbors(e, kAxis, r, kMaxAngle, kInner, 0, -1, cone.data(), &count);
-                const std::vector<Cone> want = PlainCone(t, order, e, r, cap);
-                ExpectSameRecords(want, cone.data(), n);
-                // Coincident elements have an angle that is not a number.
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(std::memcmp(&cone[size_t(j)].angle, &want[size_t(j)].angle, sizeof(float)), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(PlainCone(t, order, e, r, cap), cone.data(), n));
                 ASSERT_EQ(t.GetNumNeighbors(e, r, cap), std::min(within, cap));
             }
         }
@@ -233,6 +240,31 @@
     std::vector<KSVVector3f> p(size_t(n), KSVVector3f{0, 0, 0});
     for (auto& v : p) v = {u(rng), u(rng), u(rng)};
     return p;
+}
+
+// The comparison the tests below rest on: a list longer or shorter than the
+// expected one is refused by its length, a difference in any field by its
+// record, and an angle that is not a number equals one of the same bits.
+// (Static: EXPECT_FATAL_FAILURE cannot reach other locals.)
+TEST(KSVOctreeSearch, RecordComparisonStopsAtTheFirstDifference)
+{
+    static const std::vector<Cone> want = {{4, 0.0f, NAN}, {2, 1.0f, 0.5f}};
+    static const Cone same[] = {{4, 0.0f, NAN}, {2, 1.0f, 0.5f}, {7, 2.0f, 0.25f}};
+    static const Cone otherIndex[] = {{4, 0.0f, NAN}, {3, 1.0f, 0.5f}};
+    static const Cone otherDistance[] = {{4, 0.0f, NAN}, {2, 1.5f, 0.5f}};
+    static const Cone otherAngle[] = {{4, 0.0f, NAN}, {2, 1.0f, 0.75f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(want, same, 2));
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(want, same, 3), "want.size()");
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(want, same, 1), "want.size()");
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(want, otherIndex, 2), "record 1");
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(want, otherDistance, 2), "record 1");
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(want, otherAngle, 2), "SameAngle");
+
+    // Equally far records in each other's places are a difference too.
+    static const std::vector<Near> tied = {{5, 1.0f}, {6, 1.0f}};
+    static const Near swapped[] = {{6, 1.0f}, {5, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(tied, tied.data(), 2));
+    EXPECT_FATAL_FAILURE(ExpectSameRecords(tied, swapped, 2), "record 0");
 }
 
 // Trees whose cells follow a huge leaf size hold the cloud in a few cells,
@@ -271,7 +303,7 @@
         SCOPED_TRACE(c.name);
         KSVOctree t;
         ASSERT_EQ(Build(t, c.pts, c.tree), 0);
-        ExpectPlainReading(t, {{2.5f, c.step}, {4.0f, c.step}, {1e30f, 5 * c.step}});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(t, {{2.5f, c.step}, {4.0f, c.step}, {1e30f, 5 * c.step}}));
     }
 }
 
@@ -320,9 +352,15 @@
                     int n = cap, m = cap;
                     t.FindNeighbors(e, r, 0, -1, got.data(), &n, &cache);
                     t.FindNeighbors(e, r, 0, -1, want.data(), &m);
-                    ExpectSameRecords(std::vector<Near>(want.begin(), want.begin() + m), got.data(), n);
-                    if (k % c.plainStep == 0)
-                        ExpectSameRecords(PlainNear(t, RegionOrder(t, e, r), e, r, cap, false), got.data(), n);
+                    // The expected records are cut out by this count.
+                    ASSERT_GE(m, 0);
+                    ASSERT_LE(m, cap);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameRecords(std::vector<Near>(want.begin(), want.begin() + m), got.data(), n));
+                    if (k % c.plainStep == 0) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSameRecords(PlainNear(t, RegionOrder(t, e, r), e, r, cap, false), got.data(), n));
+                    }
                 }
     }
     // The windows were read from the cache: it gathered some.
@@ -342,7 +380,7 @@
         finer.finer = 2.0f * spacing;
         KSVOctree t;
         ASSERT_EQ(Build(t, p, finer), 0);
-        ExpectPlainReading(t, {{3.0f * spacing, 157}, {1e30f, 607}});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(t, {{3.0f * spacing, 157}, {1e30f, 607}}));
     }
 }
 
@@ -378,7 +416,8 @@
         const std::vector<KSVVector3f> p = Lattice(12, spacing, {c.offset, -0.5f * c.offset, 0.25f * c.offset}, 9);
         KSVOctree t;
         ASSERT_EQ(Build(t, p, c.tree), 0);
-        ExpectPlainReading(t, {{0.5f * spacing, 17}, {1.5f * spacing, 7}, {2.5f * spacing, 17}});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainReading(t, {{0.5f * spacing, 17}, {1.5f * spacing, 7}, {2.5f * spacing, 17}}));
     }
 }
 
@@ -401,8 +440,9 @@
             ASSERT_EQ(Build(b, p, finer), 0);
             alone.leafSize = b.leafSize;
             ASSERT_EQ(Build(c, p, alone), 0);
-            EXPECT_EQ(b.searchDepth, a.maxDepth);
-            EXPECT_GT(b.maxDepth, a.maxDepth);
+            // The size tables are read and the cells walked by these depths.
+            ASSERT_EQ(b.searchDepth, a.maxDepth);
+            ASSERT_GT(b.maxDepth, a.maxDepth);
             EXPECT_LE(b.leafSize, 0.7f);
             EXPECT_EQ(b.rootSize, a.rootSize);
             EXPECT_EQ(b.center, a.center);
@@ -412,6 +452,7 @@
                 const Cell* y = b.elemLeaf[e];
                 for (int d = b.maxDepth; d > a.maxDepth; --d) y = y->parent;
                 for (; x; x = x->parent, y = y->parent) {
+                    ASSERT_TRUE(y != nullptr);
                     ASSERT_EQ(x->center, y->center);
                     ASSERT_EQ(x->numElem, y->numElem);
                     ASSERT_TRUE(std::equal(x->elemList, x->elemList + x->numElem, y->elemList));
